The message unit writes several of its steps out twice. The modal and the modeless box are created and filled by the same two statements, the box kind and the button names are matched by two hand-written loops, and the server answer check returns the unchanged value from a chain of separate tests before repeating the error box and silent abort that TouchMensErro already offers. Such copies can drift apart when one is changed. Please have each of these steps stated once, with results, error texts and exceptions exactly as they are today for callers.

Three pairs of near-identical code stand in this unit. TouchMessageDlg and TouchMessage both create a TfrmMessageDlg with Application::instance() as owner and then call BuildBox with the same arguments, apart from the Sizing value. msgDlgTypeFromName and msgDlgButtonsFromNames both trim a text and compare it, ignoring case, with a table of Latin-1 names. TouchCheckResultServ ends with an error box followed by Abort(), which is what Message.h documents for TouchMensErro with AbortAfter set.

None of this is wrong today, so the need is maintenance. If the owner or the construction of the box changes, two functions have to change together, and nothing in the code ties them to each other. The same goes for the matching rule: whoever relaxes it for button names could easily leave the kinds behind, although the header promises "any case" for both. The cause is simply that the shared step has no function of its own.

For the box I want a file-local function that takes the message, kind, buttons, seconds, extra caption and sizing, and returns a std::unique_ptr<TfrmMessageDlg>. What differs after that point is real: the modal function runs ShowModal and returns its result, while the modeless one sets OnClose to caFree, shows the form and releases the pointer. I considered one function with a flag covering both ways of showing, but it would have to branch over everything after BuildBox and would hide the ownership difference. Sharing only the construction keeps each public function readable.

Returning the unique_ptr also keeps the guarantee that the comment in TouchMessageDlg describes. If BuildBox raises, the pointer inside the helper frees the form as the exception leaves. If ShowModal raises, the caller's pointer frees it as before. In TouchMessage, ownership is still given up only after Show() has returned, so an exception there frees the form too.

For the names I want a small template, indexOfName, that takes a reference to an array of names and deduces its length. It trims the text, returns the first matching index, and returns -1 when there is none. Deducing the length removes the literal 5 from the loop in msgDlgTypeFromName, which today has to agree by hand with the number of entries in kinds. Passing a pointer and a count would work as well, but it would bring back exactly that kind of agreement. The function has to stand above both users, so I place it with the box helper right after g_counter.

The two loops differ in one detail: the kind loop returns at the first match, whereas the button loop runs to the end and keeps the last one. That matters only if a table holds the same name twice. The five kinds are distinct, and so are the eleven button names the header and the error text list, so stopping at the first match gives the same index. The current kind loop also trims name again on each pass, while the helper trims once.

The error texts need care, because both functions quote the text as it was given, before trimming. I therefore leave the trimming inside the helper and keep passing name and part to arg(). For "yes, maybe", the first part yields index 0 both before and after. The second part is " maybe" with its leading blank, found is -1 in both versions, and EConvertError still begins with "unknown button ' maybe'". For " Error ", msgDlgTypeFromName matches "error" at index 1 and returns mtError in both versions.

In TouchCheckResultServ the three early returns after the type check all give back Value, so they collapse into one condition: show the error only when ShowError is set, the length differs from ExpectedLength and the text is not blank. EmptyString has no bearing on the other two tests, and && evaluates it last, as now. Inside that condition I call TouchMensErro(text, true) rather than building the box again. It is not declared noreturn, so a plain return Value must follow it; with AbortAfter true, that line is reached only when no error was shown.

Take ExpectedLength 6 and ShowError true. The value "000123" has length 6 and comes back untouched in both versions. The value "no stock" has length 8 and is not blank, so an error box appears and EAbort follows, again in both. With ShowError false the same text is simply returned. A value that is not a QString never reaches this condition, because the type check above it stays as it is.

A test should pin the results a host depends on. These are the index for a name with mixed case and surrounding blanks, EConvertError with the untrimmed text for an unknown name, and the unchanged return of a blank or correctly sized server answer. No exported signature changes, so the header stays as it is and callers compile as before. What remains to check by hand is only that the modal and modeless boxes keep their own Sizing value, since that is now an argument at each call.

@@ -23,6 +23,28 @@
 const int ModalResults[kButtonKinds] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
 
 static UnitCounter g_counter;
+
+// The box as both ways of showing it start out: owned by the application
+// object, with its icon, text and buttons built.
+static std::unique_ptr<TfrmMessageDlg> builtBox(const QString &MsgText, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                                                int Seconds, const QString &ExtraCaption,
+                                                TfrmMessageDlg::Sizing sizing)
+{
+    auto form = std::make_unique<TfrmMessageDlg>(Application::instance());
+    form->BuildBox(MsgText, DlgType, Buttons, Seconds, ExtraCaption, sizing);
+    return form;
+}
+
+// The index of name in names, in any case and with blanks around it ignored;
+// -1 when it is not one of them.
+template <int N> static int indexOfName(const char *const (&names)[N], const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < N; ++i)
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 void unitInit()
 {
@@ -61,8 +83,7 @@
 {
     // The box is freed on every path, also when its run raises: a box left
     // with the application object would pile up over a long shift.
-    auto form = std::make_unique<TfrmMessageDlg>(Application::instance());
-    form->BuildBox(MsgText, DlgType, Buttons, Seconds, ExtraCaption, TfrmMessageDlg::Sizing::Modal);
+    const auto form = builtBox(MsgText, DlgType, Buttons, Seconds, ExtraCaption, TfrmMessageDlg::Sizing::Modal);
     const int result = form->ShowModal();
     Application::ProcessMessages();
     return result;
@@ -71,8 +92,7 @@
 void TouchMessage(const QString &MsgText, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/,
                   int Seconds, const QString &ExtraCaption)
 {
-    auto form = std::make_unique<TfrmMessageDlg>(Application::instance());
-    form->BuildBox(MsgText, DlgType, Buttons, Seconds, ExtraCaption, TfrmMessageDlg::Sizing::Modeless);
+    auto form = builtBox(MsgText, DlgType, Buttons, Seconds, ExtraCaption, TfrmMessageDlg::Sizing::Modeless);
     // Freed once it closes rather than hidden until the application ends.
     form->OnClose = [](QObject *, TCloseAction &Action) { Action = caFree; };
     form->Show();
@@ -93,22 +113,17 @@
     if (Value.typeId() != QMetaType::QString)
         return Value;
     const QString text = Value.toString();
-    if (text.size() == ExpectedLength)
-        return Value;
-    if (!ShowError)
-        return Value;
-    if (EmptyString(text))
-        return Value;
-    TouchMessageDlg(text, mtError, {mbOK}, 0, 0, QString());
-    Abort();
+    if (ShowError && text.size() != ExpectedLength && !EmptyString(text))
+        TouchMensErro(text, true);
+    return Value;
 }
 
 TMsgDlgType msgDlgTypeFromName(const QString &name)
 {
     static const char *const kinds[] = {"warning", "error", "information", "confirmation", "custom"};
-    for (int i = 0; i < 5; ++i)
-        if (name.trimmed().compare(QLatin1String(kinds[i]), Qt::CaseInsensitive) == 0)
-            return TMsgDlgType(i);
+    const int found = indexOfName(kinds, name);
+    if (found >= 0)
+        return TMsgDlgType(found);
     throw EConvertError(
         QStringLiteral("'%1' is no kind of box (use warning, error, information, confirmation or custom)").arg(name));
 }
@@ -117,11 +132,7 @@
 {
     TMsgDlgButtons set;
     for (const QString &part : names.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        int found = -1;
-        for (int k = 0; k < kButtonKinds; ++k)
-            if (name.compare(QLatin1String(kNames[k]), Qt::CaseInsensitive) == 0)
-                found = k;
+        const int found = indexOfName(kNames, part);
         if (found < 0)
             throw EConvertError(QStringLiteral("unknown button '%1' (use yes, no, ok, cancel, abort, retry, ignore, "
                                                "all, notoall, yestoall, help)")
